When the checks on a small file system fail, the message carries only what the checks said, or the text for an exception. It does not tell whether the file system was full at that point, although running out of space is the reason for using such a small one. Whoever reads the failure has to guess between a mishandled lack of space and an unrelated fault. A message for failed checks should also end with how many bytes were still free, and out of how many. The message of a passed run must stay empty.

In the child, `run_child` turns the result of the checks into `outcome`: an empty `message` gives `kPassed`, any other gives `kFailed`. The message then goes to the parent as it stands. Nothing in it describes the file system the checks ran on, and the mount belongs to the child's own mount namespace, so it is gone once the child ends. Nobody can look at it afterwards to see how full it was.

That matters because a small file system is used precisely to make writes run out of room. If a check says "write failed", the first question is whether the space was really used up. If it was, the code under test probably mishandles the lack of space. If plenty was free, the fault is elsewhere, or the check never filled the file system as it meant to. Today both cases give the same text.

Only the child can answer this, since the parent does not see the mount. So the measurement belongs in `run_child`, after the checks have ended and before `write_whole` sends the message. Asking each caller to add the numbers to its own text would repeat the same code, and it would miss exceptions, whose text is made here. The parent needs no new field or message format either, because the numbers can travel inside the text it already receives.

I put the query in a helper, `describe_space`, which calls `statvfs` on the folder and multiplies the block counts by `f_frsize`, the unit they are given in. For the total I use the kernel's figure, not the `bytes` argument. A tmpfs is sized in whole pages, so a request for 1000 bytes with 4096-byte pages really gives 4096 bytes, and that is the number a reader should compare the free space against.

Two examples show the difference. The caller in the database tests asks for 64 * 1024 bytes. If its checks return "write failed" with the file system full, the message is "write failed" under the present lines and "write failed (0 of 65536 bytes free)" under the new ones. If the checks throw something that is not a `std::exception` while one 4096-byte page is in use, "unknown exception" becomes "unknown exception (61440 of 65536 bytes free)". In both cases the outcome stays `kFailed`.

The order inside `run_child` is important. `outcome` is derived from whether `message` is empty, so the numbers may only be appended after that decision; otherwise every passing run would turn into a failed one. I make the addition conditional on `outcome == kFailed`, which also keeps the message of a passed run empty. A run whose mount did not succeed keeps `kUnavailable` and gets no numbers, which is right because there is no small file system to measure.

Some edge cases need care. If `statvfs` itself fails, the helper returns the text from `cause`, so the checks' own message still comes first and is not lost. A size of 0 means no limit for a tmpfs, and the kernel then reports zero blocks; "0 of 0 bytes free" would look like a full file system, so that case says "no size limit" instead. The measurement happens after the checks have returned or thrown, so space that their destructors gave back counts as free, and the helper's comment should say so. The folder is also looked up again at that point, so a relative path would be resolved wrongly if the checks changed the working directory; callers probably pass absolute paths, but that still has to be checked.

A test should pin down that checks returning a text produce a failed outcome whose message starts with that text and ends with the free and total bytes, and that checks returning the empty text still pass with an empty message. A check that fills the folder first should report 0 bytes free. Such a test has to accept the unavailable outcome on machines that do not allow the mount. The comment at the top of the file and the one above `run_child` describe what the child reports, so both should mention the free space.

@@ -3,13 +3,16 @@
  * file system and calls the checks. The child reports in two ways: the message goes through a
  * pipe, and the kind of result is its exit status. The parent reads the pipe to its end, then
  * waits for the child and turns the status into an outcome. A setup that fails in the child counts
- * as unavailable, while a failing pipe or fork counts as failed.
+ * as unavailable, while a failing pipe or fork counts as failed. To the message of failed checks the
+ * child adds how much space was free, as only the child can see the file system and it is gone
+ * afterwards.
  */
 #include "support/small_file_system.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,8 +105,30 @@
     return "";
 }
 
-// In the child: mounts, runs the checks, tells the parent what happened and ends without
-// running this process's exit handlers.
+// How much of the small file system is free, as a text for the end of a failure message. With two
+// of sixteen pages of 4096 bytes free this gives "8192 of 65536 bytes free". It describes the
+// moment of the call, so space that the checks gave back while they ended counts as free.
+std::string describe_space(const std::filesystem::path& folder) {
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0) {
+        // Only a part of the text is lost here; what the checks said still reaches the parent.
+        return cause("reading the free space");
+    }
+    // A size of 0 gives a tmpfs without a limit, for which the kernel reports no blocks at all.
+    // "0 of 0 bytes free" would look like a full file system.
+    if (space.f_blocks == 0) {
+        return "no size limit";
+    }
+    // The total is the kernel's and not the size asked for, because that was rounded up to whole
+    // pages. Both counts are in units of f_frsize.
+    const std::size_t unit = space.f_frsize;
+    const std::size_t free_bytes = space.f_bavail * unit;
+    const std::size_t total_bytes = space.f_blocks * unit;
+    return std::to_string(free_bytes) + " of " + std::to_string(total_bytes) + " bytes free";
+}
+
+// In the child: mounts, runs the checks, tells the parent what happened, with the free space if
+// the checks failed, and ends without running this process's exit handlers.
 [[noreturn]] void run_child(int report, const std::filesystem::path& folder, std::size_t bytes,
                             const std::function<std::string()>& checks) {
     // Stays so unless the mount succeeds; after that the checks decide between passed and failed.
@@ -120,6 +145,10 @@
             message = "unknown exception";
         }
         outcome = message.empty() ? kPassed : kFailed;
+        // Added only now, because an empty message is what makes the checks count as passed.
+        if (outcome == kFailed) {
+            message += " (" + describe_space(folder) + ")";
+        }
     }
     write_whole(report, message);
     ::close(report);
